The test hook can describe just one open session of an account, although an account may be signed in on a computer and a phone at once. Tests of the second terminal therefore cannot see its state. Add a hook command `sessions <account>` that answers with every open session of the account: its login id, whether it is a computer or a phone, and the details that are already reported for one session.

`Describe` returns from inside its loop, so it reports the first open session of the account and nothing about a second one. `Entry` already holds what a test would want to know about each terminal: the `phone` flag, the `terminal` with its login id, and the counters of handled messages. What is missing is a way to ask for all of them. `FamilyHook` is the natural entry point, because the hook passes it the split words and returns its answer as it stands. Today it returns nothing when no family knows the verb.

I leave the result of `Describe` alone. The hook and the fuzz target both call it, and the hook's users probably parse its five words by position, so a second session or a leading login id would break them. A new public method is no better, since it would need a declaration and a caller elsewhere. A verb answered inside `FamilyHook` works with the existing interface. I place it after the loop over the families, so a verb that a family already answers keeps its answer.

The text for one session should exist once. I move the expression from `Describe` into a const member function of `Entry`, named `Summary`, and `Describe` returns its result. The new verb puts the login id and the word `computer` or `phone` in front of the same text. Each session then takes exactly seven words, so a test can split the answer on spaces without a special separator.

Take an account `demo` with a computer over UDP that has handled nothing, and a phone over TCP that has handled command 98 with an empty body. `Describe` gives `udp 0 0 0 -` when the computer signed in first, and the phone stays invisible. `sessions demo` currently makes `FamilyHook` return nothing, provided no family claims the verb. With login ids 1879048193 and 1879048194 it will return `ok 1879048193 computer udp 0 0 0 - 1879048194 phone tcp 1 98 0 d41d8cd98f00b204e9800998ecf8427e`. The `Describe` text stays `udp 0 0 0 -`, because `Summary` builds it from the same fields in the same order.

Sessions that are not in state `kOpen` are skipped, so a terminal that has been sent its log-off notice does not appear. The account is compared with `SameText`, which ignores case. An account without an open session gets `error no open session`, which a test can tell apart from an unknown verb. `sessions` with no account, or with extra words, still yields nothing. A test should pin down the two-terminal answer, the error for an account that is not signed in, and the unchanged `Describe` text. It still has to be checked that the hook does not handle a verb called `sessions` itself before it reaches `FamilyHook`.

@@ -105,6 +105,14 @@
   std::uint16_t lastCommand = 0;
   std::size_t lastLength = 0;
   std::string lastMd5;
+
+  // "udp|tcp <messages handled> <last command> <last body length> <last body md5>", with "-" for
+  // the md5 while nothing was handled.
+  std::string Summary() const {
+    return std::string(connection < 0 ? "udp " : "tcp ") + std::to_string(handled) + " " +
+           std::to_string(lastCommand) + " " + std::to_string(lastLength) + " " +
+           (lastMd5.empty() ? "-" : lastMd5);
+  }
 };
 
 LoginServer::LoginServer(Directory& directory, OneTimeTokens& tokens, ServiceTransport& transport,
@@ -594,9 +602,7 @@
     }
     // Reports the first open session of the account. One over UDP that has handled nothing yet
     // gives "udp 0 0 0 -".
-    return std::string(entry->connection < 0 ? "udp " : "tcp ") + std::to_string(entry->handled) +
-           " " + std::to_string(entry->lastCommand) + " " + std::to_string(entry->lastLength) +
-           " " + (entry->lastMd5.empty() ? "-" : entry->lastMd5);
+    return entry->Summary();
   }
   return std::nullopt;
 }
@@ -627,6 +633,22 @@
     } catch (const std::exception& error) {
       return std::string("error ") + error.what();
     }
+  }
+  // The server's own verb "sessions <account>" comes after the families, so that no verb of theirs
+  // changes its answer. Each open session gives seven words, in sign-in order: its login id,
+  // "computer" or "phone", and the five words of its summary.
+  if (words.size() == 2 && words[0] == "sessions") {
+    std::string list;
+    for (const auto& entry : m_sessions) {
+      if (!SameText(entry->account, words[1]) ||
+          entry->session->GetState() != Session::State::kOpen) {
+        continue;
+      }
+      list += " " + std::to_string(entry->terminal.loginId) +
+              (entry->phone ? " phone " : " computer ") + entry->Summary();
+    }
+    if (list.empty()) return std::string("error no open session");
+    return "ok" + list;
   }
   return std::nullopt;
 }
